The panel scroller tests go to the first or last panel only with animation switched off, and no test turns back while a scroll is still under way. Page buttons rely on both, so a mistake there would pass unnoticed. Please cover an animated trip to either end, including when the end panels are hidden, and a scroll that is reversed before it arrives. The two existing tests that count frames until a panel becomes current each have their own loop. They should count the same way, and both should check that the target stays put meanwhile.

The scroller separates two things: the target panel, which a command changes immediately, and the current panel and offset, which follow frame by frame. GoToFirst and GoToLast take an animate argument that decides whether this separation applies. The fixture ends its setup with GoToFirst(false), and the test of the ends starts with GoToLast(false) and expects panels[3] to be current straight away. Those calls describe the jump, and they say nothing about the animated trip.

The second gap is a change of mind. ScrollToNext followed a few frames later by ScrollToPrevious leaves the scroller with the target equal to the current panel but the offset above zero. That is an unusual state, because nothing has to become current any more and yet the scroller is not at rest. A scroller that treated an equal current and target as rest would snap, or would accept touches too early, so the state deserves a test of its own.

Both animated cases need to wait until a given panel is current. Two existing tests already do that with a hand-written loop around Frame(), one starting at 20 with a cap of 100 and the other starting at 0 with a cap of 60. Only the second loop checks on every frame that the target is unchanged. A third and fourth copy would make this worse, so I put the loop into the fixture as FramesUntilCurrent, which takes the panel and a limit and returns the number of frames it ran.

The helper holds the target check, so the two-step test loses nothing and the one-step test gains it. The helper does not assert that the panel arrived. It stops at the limit, and the caller checks the current panel, as both existing tests already do after their loops. Keeping that check in the test means that a failure names the line of the test where the expectation stands.

For the one-step test the arithmetic has to stay the same. Today frames starts at 20 for the 5 + 15 frames already run and counts up to at most 100. With the helper it becomes 20 plus a count limited to 80, so the upper bound is still 100. By the easing rule in that test, 1.05 * 0.9^n - 0.05 of the way is left after n frames. At n = 20 about 0.08 is left, and it reaches zero at about n = 29, so the helper returns about 9 and EXPECT_NEAR(frames, 29, 1) sees the same total as before. One condition differs slightly: the old loop ran while panels[0] was current, and the new one runs until panels[1] is. With a single step between neighbours the two mean the same, and the stricter wording is what the test wants.

For the reversal I take five frames of a forward step. By the same rule 1.05 * 0.9^5 - 0.05, or about 0.57, is left at that point, which puts the offset at about 0.43. After ScrollToPrevious the target must be panels[0] again, and IsAtFirst must be true at once, because the header defines the ends by the target and not by the offset. One more frame takes off a tenth of 0.43 plus 0.005, so the offset is about 0.38. I only assert that it is lower than before and still above zero. That rules out both a snap and a continued move forward without fixing another decimal.

The touch rule is worth checking in the same test. The header says that touches reach the current panel only at rest, and here the current panel is also the target, so a shortcut would be easy to get wrong. A tap after that one frame must therefore leave panels[0] without touches. By the rule the remaining way back takes a little over 20 frames, so 60 frames are ample. After them the offset must be exactly zero, and a second tap must give panels[0] its down and its up, while panels[1] gets nothing.

For the animated trip to the end, GoToLast(true) has to set the target to panels[3] while panels[0] is still current. IsAtLast is then already true and IsAtFirst is false, which is what page buttons need. As three separate steps of about 29 frames each, the trip would take about 87 frames. As one scroll, the rule leaves 3.05 * 0.9^n - 0.05 panels to go, which reaches zero at about n = 40. I set the bound at 75, because I want to tell one continuous scroll from three stops and not pin an exact count.

The way back is not symmetrical, because the offset counts from the upper panel of the pair. Going down, the last panel becomes current only when the scroll is over, so the offset is zero at that moment. Going up, panels[0] becomes current while it is still sliding in, so the offset is above zero when the helper returns. I assert both, plus a zero offset after another 60 frames. I also check after the first frame that panels[0] is not current yet, since that is how an ignored animate argument would show.

Hidden end panels get their own case. With panels[0] and panels[3] hidden, the visible range is panels[1] to panels[2], so an animated GoToLast must aim at panels[2] and GoToFirst at panels[1], with IsAtLast and IsAtFirst agreeing. Starting with JumpToPanel(panels[1]) keeps the test from depending on what happens when the current panel disappears. The shared draw log must then contain no draw of either hidden panel, which is the same kind of check that is already used for a hidden middle panel.

I considered parameterising the tests over the animate argument, but the two modes differ in nearly every expectation, so a shared body would be mostly branches. I also considered counting CancelInput calls during the reversal. The header only says that SetCurrentPanel cancels the panel that was current, and whether the scroller calls it when it settles on the same panel still has to be checked, so I leave that out.

The scroller itself needs no change. The new expectations follow from the header's description and from the easing rule that the one-step test already pins. The limits passed to the helper only protect against an endless loop. If an animated trip never arrives, the test fails on the current panel and does not hang.

@@ -33,6 +33,20 @@
         scroller->GoToFirst(false);
     }
 
+    // Steps frames until the panel is current and returns how many it took. The limit ends the loop
+    // if that never happens, so the caller still checks the current panel.
+    int FramesUntilCurrent(cWidget* panel, int limit)
+    {
+        int frames = 0;
+        while (scroller->GetCurrentPanel() != panel && frames < limit)
+        {
+            Frame();
+            ++frames;
+            EXPECT_EQ(scroller->GetTargetPanel(), panel);
+        }
+        return frames;
+    }
+
     cWidgetPanelScroller* scroller;
     cProbeWidget* panels[4];
 };
@@ -48,15 +62,9 @@
     EXPECT_NEAR(scroller->GetOffset(), 0.43f, 0.005f);
     Frame(15);
     EXPECT_NEAR(scroller->GetOffset(), 0.92f, 0.005f);
-    // Starts at 20 because 5 + 15 frames have already run. By the rule above, 1.05 * 0.9^n - 0.05
-    // of the way is left after n frames, which reaches zero at about n = 29. The cap of 100 ends
-    // the loop if the panel never changes.
-    int frames = 20;
-    while (scroller->GetCurrentPanel() == panels[0] && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    // The first 20 are the 5 + 15 frames that have already run. By the rule above,
+    // 1.05 * 0.9^n - 0.05 of the way is left after n frames, which reaches zero at about n = 29.
+    const int frames = 20 + FramesUntilCurrent(panels[1], 80);
     EXPECT_NEAR(frames, 29, 1);
     EXPECT_EQ(scroller->GetCurrentPanel(), panels[1]);
     EXPECT_FLOAT_EQ(scroller->GetOffset(), 0.0f);
@@ -87,6 +95,27 @@
     EXPECT_TRUE(panels[0]->touches.empty());
 }
 
+TEST_F(WidgetPanelScrollerTest, TurningBackOnTheWayEasesTheOffsetBackToTheSamePanel)
+{
+    scroller->ScrollToNext();
+    Frame(5);
+    scroller->ScrollToPrevious();
+    EXPECT_EQ(scroller->GetTargetPanel(), panels[0]);
+    EXPECT_TRUE(scroller->IsAtFirst()) << "the ends go by the target, not by the offset";
+    const float offset = scroller->GetOffset();
+    Frame();
+    EXPECT_LT(scroller->GetOffset(), offset);
+    EXPECT_GT(scroller->GetOffset(), 0.0f) << "it eases back and does not snap";
+    Tap(1, 150, 150);
+    EXPECT_TRUE(panels[0]->touches.empty()) << "current and target agree, but it still moves";
+    Frame(60);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[0]);
+    EXPECT_FLOAT_EQ(scroller->GetOffset(), 0.0f);
+    Tap(1, 150, 150);
+    EXPECT_EQ(panels[0]->touches.size(), 2u);
+    EXPECT_TRUE(panels[1]->touches.empty());
+}
+
 TEST_F(WidgetPanelScrollerTest, TwoQuickStepsPassTheIntermediatePanelWithoutStopping)
 {
     scroller->ScrollToNext();
@@ -94,13 +123,7 @@
     EXPECT_EQ(scroller->GetTargetPanel(), panels[2]);
     EXPECT_FLOAT_EQ(scroller->GetPanelDistance(panels[0], panels[2]), 2);
     // Two separate steps would take about 58 frames.
-    int frames = 0;
-    while (scroller->GetCurrentPanel() != panels[2] && frames < 60)
-    {
-        Frame();
-        ++frames;
-        EXPECT_EQ(scroller->GetTargetPanel(), panels[2]);
-    }
+    const int frames = FramesUntilCurrent(panels[2], 60);
     EXPECT_EQ(scroller->GetCurrentPanel(), panels[2]);
     EXPECT_LT(frames, 45);
 
@@ -113,6 +136,29 @@
     EXPECT_GT(scroller->GetOffset(), 0.85f);
     Frame(60);
     EXPECT_EQ(scroller->GetCurrentPanel(), panels[1]);
+    EXPECT_FLOAT_EQ(scroller->GetOffset(), 0.0f);
+}
+
+TEST_F(WidgetPanelScrollerTest, AnAnimatedTripToAnEndIsOneScroll)
+{
+    scroller->GoToLast(true);
+    EXPECT_EQ(scroller->GetTargetPanel(), panels[3]);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[0]);
+    EXPECT_TRUE(scroller->IsAtLast());
+    EXPECT_FALSE(scroller->IsAtFirst());
+    // Three separate steps would take about 87 frames.
+    EXPECT_LT(FramesUntilCurrent(panels[3], 100), 75);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[3]);
+    EXPECT_FLOAT_EQ(scroller->GetOffset(), 0.0f);
+
+    scroller->GoToFirst(true);
+    EXPECT_EQ(scroller->GetTargetPanel(), panels[0]);
+    Frame();
+    EXPECT_NE(scroller->GetCurrentPanel(), panels[0]);
+    FramesUntilCurrent(panels[0], 100);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[0]);
+    EXPECT_GT(scroller->GetOffset(), 0.0f) << "going back, the panel is current while it slides in";
+    Frame(60);
     EXPECT_FLOAT_EQ(scroller->GetOffset(), 0.0f);
 }
 
@@ -145,6 +191,25 @@
     EXPECT_EQ(ProbeLog().back(), "draw p2");
 }
 
+TEST_F(WidgetPanelScrollerTest, AnAnimatedTripEndsAtTheOutermostVisiblePanel)
+{
+    panels[0]->SetVisible(false);
+    panels[3]->SetVisible(false);
+    scroller->JumpToPanel(panels[1]);
+    scroller->GoToLast(true);
+    EXPECT_EQ(scroller->GetTargetPanel(), panels[2]);
+    EXPECT_TRUE(scroller->IsAtLast());
+    FramesUntilCurrent(panels[2], 60);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[2]);
+    scroller->GoToFirst(true);
+    EXPECT_EQ(scroller->GetTargetPanel(), panels[1]);
+    EXPECT_TRUE(scroller->IsAtFirst());
+    Frame(60);
+    EXPECT_EQ(scroller->GetCurrentPanel(), panels[1]);
+    for (const std::string& entry : ProbeLog())
+        EXPECT_TRUE(entry != "draw p0" && entry != "draw p3") << entry;
+}
+
 TEST_F(WidgetPanelScrollerTest, HidingTheCurrentPanelShowsTheFirstVisibleOne)
 {
     scroller->JumpToPanel(panels[2]);
